When the spreadsheet becomes visible and the screen server cannot start, the till never tries again, and later actions use a server that is not listening. If the runtime folder is refused, the address is never printed, although message boxes already go to the screen. An address file that is not written, or only partly written, goes unmentioned.

A failed start should be reported on standard error instead of thrown out of `afterAction`, and tried again after the next action. Once the server runs, its address must reach standard output even without a runtime folder. Address file failures should be reported, leaving no partial file.

`show` assigns `server_` first and calls `server_->start()` second. `afterAction` uses `server_` as its only record that the screen exists: the branch that calls `show` needs it to be empty, and the line after that branch calls `server_->afterAction()` whenever it is set. The pointer therefore claims more than is true between those two statements. That matters because `start` throws `std::runtime_error` when it cannot listen.

Take a first action on which `start` throws. Today the exception leaves `show` with `server_` already set, and it leaves `afterAction` too. On the second action `!server_` is false, so `show` is skipped and `server_->afterAction()` runs on a server that never started. The till has no screen for the rest of that process, even if the cause was a passing shortage of descriptors.

The second weak point is at the other end of `show`. The services are already pointed at the server when `addressFile_ = runtimeFolder() + ...` is evaluated, and `runtimeFolder` raises an error when it refuses the folder. The line that prints the address to `std::cout` comes after that, so it is never reached. The server is running, but nobody is told where it is.

That case is worse than it first looks, because a message box shown while no screen is open waits for one. With the hook installed and the address unknown, the first box from a macro probably holds the workbook thread indefinitely. Standard output does not depend on the runtime folder at all, so a problem with the folder should not be able to suppress it.

The third point is `writePrivately`. It returns silently when `::open` fails, and it discards the result of a single `::write`. Suppose the line is 60 bytes long and the disk accepts 20 of them. The file then holds the first third of an address, and whoever reads it gets something that looks usable but is not. Nothing on standard error explains why.

For the start, I want `server_` to be set only when the server listens. I construct the server in a local pointer, call `start` on it, and move it into `server_` as the last step of the `try` block. If construction or `start` throws, the local pointer destroys the server and `server_` stays empty, so the existing condition in `afterAction` already means "try again". No extra flag is needed, which suits this change because the class declaration lives in the header and should stay as it is.

An alternative is to keep assigning `server_` first and reset it in the handler. That gives the same result, but it depends on each future exit path remembering the reset. Another is to let the exception continue after the cleanup. I prefer to catch it, because the action that triggered the start has nothing to do with the screen, and the host already treats a failed save the same way: it tells the user and tries again after the next action.

The cost of that policy is repetition. If the cause persists, each later action makes one attempt and writes one line to standard error. I accept this, because the attempts stop at the first success and the message always reflects the latest reason. Limiting the messages would need state that outlives the call, and a process-wide static for that would be a poor fit for a class with its own lifetime.

For the runtime folder, I ask for it once, through a small helper that turns the exception into an empty optional and reports the reason. `openBrowser` currently calls `runtimeFolder` a second time to place its profile, so it could throw on its own. Passing the folder in removes that second failure point. Without a folder I do not open the browser, since it would have nowhere to keep the till's own profile, and the address is still printed for opening by hand.

For the file, `writePrivately` should finish what it starts. It continues after a short write, retries when a signal interrupts the call, and stops at any other error. In the 60-byte example, the next call offers the remaining 40 bytes. If that call fails with a full disk, the file is unlinked, the system's reason is reported and the function returns false. An `::open` that fails is reported in the same way, but nothing is unlinked, because this call has not opened anything.

The return value then decides what goes into `addressFile_`. The name is stored only after a complete write, so the destructor can use an empty name to mean that there is nothing to delete. The early return on `!server_` at the top of the destructor remains correct, and even becomes more accurate: a failed start has set no hooks and now also leaves no server. Its comment has to say so, because `show` may have run without success.

On the normal path the visible order stays as it is. The file is written before the line on standard output, so a program that waits for that line can still read the file straight away. The file name, the permissions passed to `::open` and the text of the printed line do not change, and neither do the conditions for a first attempt.

Both handlers catch `std::exception`. That covers the `std::runtime_error` from `start`. The automation error that `runtimeFolder` raises probably derives from the same base, since the host passes macro errors around as `std::exception`, but I should check that before relying on it. The other thing to check is that a server whose `start` threw can be destroyed on the workbook thread. Its contract says that the destructor stops it, so this is probably safe.

Tests should pin down the failure paths. With a runtime folder that is refused once the host is already up, the address line must still appear on standard output and no browser may be started. With an address path that cannot be opened, standard error must name the path, and destroying the `Screen` must not fail. With a start that fails once and then succeeds, `afterAction` must not throw on the first call, and the second call must produce the screen. An ordinary start should still create the file with the full address and remove it at the end.

@@ -1,9 +1,10 @@
 /*
- * Starts the screen server the first time afterAction finds the spreadsheet visible and the host
- * not stopped. It then points the print watcher, the message box hook and the input and progress
- * services at that server. The address goes to standard output, to a per-process file and, when a
- * display is present, to a browser. The destructor clears every hook before stopping the server
- * and deleting the address file.
+ * Starts the screen server when afterAction finds the spreadsheet visible and the host not stopped;
+ * a start that fails is reported on standard error and tried again after the next action. Once the
+ * server listens, the print watcher, the message box hook and the input and progress services are
+ * pointed at it. The address goes to standard output, to a per-process file and, when a display is
+ * present, to a browser; without a usable runtime folder it goes to standard output only. The
+ * destructor clears every hook before stopping the server and deleting the address file.
  */
 #include "host/screen.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "host/print_room.h"
@@ -31,6 +37,21 @@
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
 
+// Tells on standard error what failed, why, and what follows from it.
+void reportFailure(const std::string& what, const std::string& why, const std::string& outcome) {
+  std::cerr << "tillhost: " << what << ": " << why << "; " << outcome << "\n";
+}
+
+// The runtime folder, or nothing (after a report) when it is refused: the screen works without it.
+std::optional<std::string> usableRuntimeFolder() {
+  try {
+    return runtimeFolder();
+  } catch (const std::exception& e) {
+    reportFailure("cannot use the runtime folder", e.what(), "the screen's address is on standard output only");
+    return std::nullopt;
+  }
+}
+
 bool displayPresent() {
   // Any value of TILL_NO_BROWSER, even an empty one, disables the browser.
   if (std::getenv("TILL_NO_BROWSER")) return false;
@@ -40,8 +61,9 @@
 }
 
 // Chromium in app mode (no tabs, no address bar) on a profile of the till's own.
-void openBrowser(const std::string& address) {
-  const std::string profile = "--user-data-dir=" + runtimeFolder() + "/screen-browser";
+// The profile is kept in `folder`, the runtime folder.
+void openBrowser(const std::string& address, const std::string& folder) {
+  const std::string profile = "--user-data-dir=" + folder + "/screen-browser";
   const std::string app = "--app=" + address;
   std::vector<std::string> words{kBrowser, app, profile, "--no-first-run", "--disable-sync",
                                  "--disable-background-networking", "--disable-component-update"};
@@ -55,15 +77,25 @@
     std::cerr << "tillhost: cannot start " << kBrowser << "; open " << address << "\n";
 }
 
-// Writes the address where only this user can read it.
-void writePrivately(const std::string& file, const std::string& text) {
+// Writes the address where only this user can read it. True when the whole line was written;
+// otherwise the failure is reported and a partly written file is removed.
+bool writePrivately(const std::string& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  // When the file cannot be opened, the address is simply not written there; it still goes to
-  // standard output.
-  if (fd < 0) return;
+  int error = fd < 0 ? errno : 0;
   const std::string line = text + "\n";
-  [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  std::size_t done = 0;
+  while (error == 0 && done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return true;
+  if (fd >= 0) ::unlink(file.c_str());
+  reportFailure("cannot write " + file, std::strerror(error), "the screen's address is not in that file");
+  return false;
 }
 
 }  // namespace
@@ -102,26 +134,35 @@
 Screen::Screen(WorkQueue& queue, Host& host, PrintRoom& prints) : queue_(queue), host_(host), prints_(prints) {}
 
 Screen::~Screen() {
-  // When show never ran, none of the hooks were set, so there is nothing to undo.
+  // When no server was ever started, none of the hooks were set, so there is nothing to undo.
   if (!server_) return;
   script::setMessageBoxHook({});
   prints_.setWatcher({});
   host_.spreadsheet().setInputService(nullptr);
   host_.spreadsheet().setProgressService(nullptr);
   server_->stop();
+  if (addressFile_.empty()) return;  // the address was never written to a file
   std::error_code ignored;
   std::filesystem::remove(addressFile_, ignored);
 }
 
 void Screen::afterAction() {
-  // Once the server exists this branch is never taken again, so show runs at most once.
+  // show leaves server_ empty when the server cannot start, so it is tried again after each later
+  // action; once the server listens this branch is never taken again.
   if (!server_ && host_.spreadsheet().visible() && !host_.stopped()) show();
   if (server_) server_->afterAction();
 }
 
 void Screen::show() {
-  server_ = std::make_unique<ScreenServer>(queue_, host_, screenWebFolder(), prints_.folder());
-  server_->start();
+  // server_ is set only once the server listens: afterAction and the destructor rely on that.
+  try {
+    auto starting = std::make_unique<ScreenServer>(queue_, host_, screenWebFolder(), prints_.folder());
+    starting->start();
+    server_ = std::move(starting);
+  } catch (const std::exception& e) {
+    reportFailure("cannot start the screen", e.what(), "trying again after the next action");
+    return;
+  }
   // The closures keep a raw pointer, so the destructor clears them before the server is stopped.
   ScreenServer* server = server_.get();
   prints_.setWatcher([server](const std::string& fileName) { server->printed(fileName); });
@@ -133,11 +174,15 @@
   progress_ = std::make_unique<Progress>(*server_);
   host_.spreadsheet().setProgressService(progress_.get());
   const std::string address = server_->address();
-  // The process id in the file name keeps the address files of several hosts apart.
-  addressFile_ = runtimeFolder() + "/" + std::to_string(::getpid()) + ".screen";
-  writePrivately(addressFile_, address);
+  const std::optional<std::string> folder = usableRuntimeFolder();
+  if (folder) {
+    // The process id in the file name keeps the address files of several hosts apart.
+    const std::string file = *folder + "/" + std::to_string(::getpid()) + ".screen";
+    if (writePrivately(file, address)) addressFile_ = file;
+  }
   std::cout << "till screen: " << address << std::endl;
-  if (displayPresent()) openBrowser(address);
+  // The browser's profile lives in the runtime folder, so without one no browser is opened.
+  if (folder && displayPresent()) openBrowser(address, *folder);
 }
 
 }  // namespace till::host
